When this fuzz target finds a reply, Retry-After value or bootstrap file that breaks one of its checks, the process just aborts. Nothing says which promise was broken, and a few checks join two promises, so even the failing line leaves doubt. Make a failed check say on stderr, before the abort, which promise did not hold and what it was looking at: the HTTP status for a verdict, the wait for a Retry-After value, the TLD for a base. The properties being checked must stay as strict as they are.

Check takes a single bool and calls std::abort when it is false. By then the only thing it knows is that something was false, so it cannot say anything useful. A person looking at a crash has to work back from the abort to the call, and then from the input to the state that made the call fail. A sanitizer stack trace probably gives the line, but not the values behind it.

The joined conditions make this worse. The first check in ReadReply covers both verdict.Domain and verdict.Source, the Retry-After check covers a lower and an upper bound, and the check on a bootstrap base covers its length and its last character. Even with the exact line, the reader does not know which half failed. I split these three into separate calls, so that each message stands for one promise. The conditions are the same ones, and both halves still have to hold.

Check therefore gets two more parameters: a fixed text that names the promise, and a string with what was seen. On failure it prints both to stderr with std::fprintf and then aborts as before, so the fuzzer still registers the crash in the same way. Both strings go through %s rather than serving as the format, so no character in them can be misread as a conversion. The only new header this needs is cstdio.

I considered turning Check into a macro that prints the condition's source text. That would need fewer words at each call, but it would print C++ expressions instead of promises, and it still would not show the status or the delay. I also considered throwing an exception with a message. However, ReadBootstrap already catches std::runtime_error around AddBootstrap, and an abort is the plainest signal for a fuzzer, so I keep the abort.

In ReadReply the most useful context is the HTTP status, because most of the promises there depend on it. I build that string once per input and pass it by reference, which matters for the loop over verdict.Detail, where Check runs for each character. The string is short and its cost should be small next to the parsing. I do not print the body or the detail itself: both may hold arbitrary bytes, and the fuzzer probably saves the failing input anyway.

Suppose ReadRdapReply wrongly returned Taken for a reply with status 404. Today Check receives false and the process ends without a word from the harness. With the new lines it first prints "broken promise: taken only for a 200 (status 404)". Likewise, if RetryAfterDelay returned 31 seconds, today's combined range check would abort silently, whereas the new one prints "broken promise: a Retry-After wait is at most 30 s (31000 ms)". That tells the reader at once that the upper bound failed, and by how much.

One edge case needs care when I split the base check. The present condition tests base->size() > 8 before it calls base->back(), and the short circuit keeps back() away from an empty string. With two calls, the size check comes first and aborts when it fails, so back() is still only reached on a string longer than 8 characters. The other edge case is the empty TLD in the loop: printed bare it would leave a gap in the message, so I put the TLD in quotes there.

What has to be pinned down is that nothing gets looser. Any input that passes today must still pass, and any input that aborts today must still abort, because the split conditions together are equivalent to the joined ones. The header for RdapVerdict states the same promises: Retry-After waits of at most 30 s, a retry for 429, and Rdap as the source. The message texts can therefore follow that wording. To check the messages themselves, it is enough to invert one condition locally and read stderr, and no permanent test is needed for that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,12 @@
 
 namespace {
 
-void Check(bool promise) {
-  if (!promise) std::abort();
+// Aborts when promise does not hold, after saying on stderr which one (what) and for which value
+// (seen).
+void Check(bool promise, const char* what, const std::string& seen) {
+  if (promise) return;
+  std::fprintf(stderr, "broken promise: %s (%s)\n", what, seen.c_str());
+  std::abort();
 }
 
 void ReadReply(std::uint8_t choice, const std::string& body) {
@@ -28,21 +33,32 @@
   reply.RetryAfter = body;
   const velmoro::RdapReading reading = velmoro::ReadRdapReply("example.com", reply);
   const velmoro::Verdict& verdict = reading.Result;
-  Check(verdict.Domain == "example.com" && verdict.Source == velmoro::VerdictSource::Rdap);
-  for (const char c : verdict.Detail) Check(c >= 0x20 && c < 0x7F);
-  Check(verdict.Kind != velmoro::Availability::Taken || reply.Status == 200);
+  const std::string seen = "status " + std::to_string(reply.Status);
+  Check(verdict.Domain == "example.com", "the verdict is for the domain asked about", seen);
+  Check(verdict.Source == velmoro::VerdictSource::Rdap, "the source is Rdap", seen);
+  for (const char c : verdict.Detail) {
+    Check(c >= 0x20 && c < 0x7F, "the detail is printable ASCII", seen);
+  }
+  Check(verdict.Kind != velmoro::Availability::Taken || reply.Status == 200,
+        "taken only for a 200", seen);
   if (verdict.Kind == velmoro::Availability::Free) {
-    Check(reply.Status == 404);
+    Check(reply.Status == 404, "free only for a 404", seen);
     Check(body.empty() ||
-          (body.find('{') != std::string::npos && body.find('}') != std::string::npos));
+              (body.find('{') != std::string::npos && body.find('}') != std::string::npos),
+          "free only for an empty body or a JSON object", seen);
   }
   // An empty 404 is the plainest "not found" there is.
-  if (reply.Status == 404 && body.empty()) Check(verdict.Kind == velmoro::Availability::Free);
-  Check(reading.RetryIn.has_value() == (reply.Status == 429));
+  if (reply.Status == 404 && body.empty()) {
+    Check(verdict.Kind == velmoro::Availability::Free, "an empty 404 is free", seen);
+  }
+  Check(reading.RetryIn.has_value() == (reply.Status == 429),
+        "a retry is asked for exactly when the status is 429", seen);
 
   const std::chrono::milliseconds delay =
       velmoro::RetryAfterDelay(body, std::chrono::system_clock::from_time_t(1700000000));
-  Check(delay >= std::chrono::seconds(0) && delay <= std::chrono::seconds(30));
+  const std::string wait = std::to_string(delay.count()) + " ms";
+  Check(delay >= std::chrono::seconds(0), "a Retry-After wait is not negative", wait);
+  Check(delay <= std::chrono::seconds(30), "a Retry-After wait is at most 30 s", wait);
 }
 
 void ReadBootstrap(const std::string& json) {
@@ -52,10 +68,14 @@
   } catch (const std::runtime_error&) {
   }
   // Known bases stay; anything added is an https base ending in "/".
-  Check(bases.BaseFor("com") == "https://rdap.verisign.com/com/v1/");
+  Check(bases.BaseFor("com") == "https://rdap.verisign.com/com/v1/",
+        "a known base stays as it was", "TLD \"com\"");
   for (const char* tld : {"org", "example", "test", ""}) {
     if (const auto base = bases.BaseFor(tld)) {
-      Check(base->size() > 8 && base->back() == '/');
+      const std::string asked = "TLD \"" + std::string(tld) + "\"";
+      // The size comes first: back() needs a base that is not empty.
+      Check(base->size() > 8, "an added base is longer than its scheme", asked);
+      Check(base->back() == '/', "an added base ends in \"/\"", asked);
     }
   }
 }
